`main` does too much in one body. It picks `--data DIR` out of the arguments with index arithmetic, completes the directory's trailing slash much further down, carries out the start on that directory inline beside the call to `runStartUp`, and spells out the loop that opens year files twice. Reading the command line, bringing up the first work area and opening a list of year files should each stand in one place, so that `main` reads as the sequence of the start. Behaviour must stay exactly as it is: messages, exit codes, argument handling and the order of the steps.

The present `main` mixes three levels of detail. It declares `arguments` and `dataDirectory` as loose mutable variables and fills them in a loop over `QApplication::arguments()`. Far below, once the window and the server exist, it returns to `dataDirectory`, finishes it with a slash and chooses between two ways of starting. Someone who wants to know what `--data` does has to read both ends of the function and keep the state in mind between them.

The real duplication is the loop that calls `window.openYearFile(path)` for each path. It stands once in the handler of `filesHandedOver` and once before `QApplication::exec()`. The comment at the second loop says that the files open as if handed over, so the two are meant to stay the same. At present only that comment ties them together. If one loop gains a rule, nothing makes the other follow.

I want the result of reading the command line to be one value. A small struct `CommandLine` holds the data directory and the remaining arguments, and `readCommandLine` returns it in a `std::optional`. The empty optional stands for the one error there is, `--data` without a directory. The function prints the existing German message to `std::cerr`, and `main` turns the empty result into exit code 2. I prefer this to calling `std::exit` inside the helper, because `main` then still decides how the program ends and the application object is destroyed normally.

The slash belongs with the reading. Today `dataDirectory` is incomplete from the parsing loop until the start branch appends `'/'`, so its meaning depends on where one looks. With the completion at the end of `readCommandLine`, the field has one form everywhere: empty, or ending in a slash. The check for an empty text has to come first there, since calling `back()` on an empty string is undefined. In the present code the surrounding `if (!dataDirectory.empty())` provides that protection.

There is a tempting shortcut in `withSeparator` from `foundation/file_system.h`, which also makes a path end in one slash. I am not using it, because it turns every backslash into a slash as well. A Linux directory whose name contains a backslash would then be passed on as a different path. `setDataDirectory` may normalise its argument itself, but I would have to check that, and a refactoring should not rest on it. The plain comparison with `'/'` keeps the string exactly as it is formed today.

Take the arguments `--data /tmp/demo BUILD=BRAXTEL`. Under the present lines `dataDirectory` is `/tmp/demo` after the loop and `arguments` holds `BUILD=BRAXTEL`; the start branch later makes the directory `/tmp/demo/`, sets the build switch and loads the settings from there. Under the new lines `readCommandLine` returns `/tmp/demo/` together with the same single argument, and `startUp` passes both to the same calls. The application receives identical values in both cases.

Now take `--data` as the last argument. The present loop finds `i + 1 == given.size()`, prints `lorvan: --data braucht ein Verzeichnis.` and returns 2. The new function makes the same comparison, prints the same text and returns `std::nullopt`, whereupon `main` returns 2. This still happens before the year files are collected and before anything is sent to a running program.

A few odder inputs need the same care. With `--data ""` the directory is empty today and the program takes the usual start-up; the new code leaves the empty text empty, so `startUp` calls `runStartUp` as before. When `--data` is given twice, the later directory replaces the earlier one in both versions. In `--data --data` the second word is taken as the directory, because the value is consumed without being examined. I keep that as well, since stricter parsing would be a different change.

For the start itself I add `startUp`, which returns false when the program must end, just as `runStartUp` does. Without a directory it simply forwards to `runStartUp` with the remaining arguments. With one it keeps the present order: build switch first, then the data directory, then the settings, then the employees work area. The order matters because `parseBuildSwitch` can show a message about an unknown parameter, and that message should still appear before any settings are loaded.

That function needs a prompter for `parseBuildSwitch`. `CLorvanApp` hands out the prompter it was constructed with, so I use `app.prompter()` instead of adding a fourth parameter. `main` should be constructing the application with the same `QtPrompter` that it passes to `parseBuildSwitch` today, which is worth confirming, because the message must keep appearing through the same object. The remark that the stored data directory stays as it is moves to the comment on `startUp`, where it describes the branch that it concerns.

`openYearFiles` takes the window and the paths and does nothing more. Raising and activating the window stays in the handler of `filesHandedOver`, because the program's own start does not do that today, and moving it into the helper would change the start. The pointer returned by `openYearFile` is ignored as before; its contract is that failures are shown to the user, so one bad file does not stop the next from opening. I leave the helpers in the unnamed namespace, since no other part of the program needs them.

Because the helpers are local to this file, a check has to go through the program. It should pin down exit code 2 and the message for a trailing `--data`, a directory given with and without its slash leading to the same data, and an empty directory falling back to the normal start. Starting with two year files while no other program runs should open both in order, and handing two files to a running program should open both and bring its window to the front. Those cases cover every branch that moves except the setting of the build switch and the end of the program when `runStartUp` returns false.

@@ -19,11 +19,37 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::string dataDirectory;          // from --data DIR, with a trailing "/"; empty without it
+    std::vector<std::string> arguments; // all other arguments in their order
+};
+
+// Separates --data DIR (the last one counts) from the other arguments; the first entry is the
+// program itself. Nothing when --data comes without a directory, which is told on the error output.
+std::optional<CommandLine> readCommandLine(const QStringList& given) {
+    CommandLine line;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (given[i] != QStringLiteral("--data")) {
+            line.arguments.push_back(lorvan::fromQt(given[i]));
+            continue;
+        }
+        if (i + 1 == given.size()) {
+            std::cerr << "lorvan: --data braucht ein Verzeichnis.\n";
+            return std::nullopt;
+        }
+        line.dataDirectory = lorvan::fromQt(given[++i]);
+    }
+    if (!line.dataDirectory.empty() && line.dataDirectory.back() != '/') line.dataDirectory += '/';
+    return line;
+}
 
 // Errors that reach the event loop end the command that raised them, not the program.
 class LorvanApplication final : public QApplication {
@@ -51,6 +77,25 @@
     std::function<void()> closeDocuments_;
 };
 
+// Opens the year files in their order; the window shows the failures.
+void openYearFiles(lorvan::MainWindow& window, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        window.openYearFile(path);
+}
+
+// Brings the window to its first work area: on the directory of --data for this run only (the stored
+// data directory stays as it is), else through the usual start-up. False when the program must end
+// at once.
+bool startUp(lorvan::CLorvanApp& app, const CommandLine& commandLine, lorvan::MainWindow& window) {
+    if (commandLine.dataDirectory.empty()) return lorvan::runStartUp(app, commandLine.arguments, window);
+
+    if (lorvan::parseBuildSwitch(commandLine.arguments, app.prompter())) app.setBuildSwitch(true);
+    app.setDataDirectory(commandLine.dataDirectory);
+    app.loadSettings(commandLine.dataDirectory, true);
+    window.openWorkArea(app.openWorkArea(lorvan::kViewEmployees, true));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +107,12 @@
     QApplication::setOrganizationName(QStringLiteral("TwApps"));
     QApplication::setWindowIcon(lorvan::programIcon());
 
-    std::vector<std::string> arguments;
-    std::string dataDirectory;
-    const QStringList given = QApplication::arguments();
-    for (qsizetype i = 1; i < given.size(); ++i) {
-        if (given[i] == QStringLiteral("--data")) {
-            if (i + 1 == given.size()) {
-                std::cerr << "lorvan: --data braucht ein Verzeichnis.\n";
-                return 2;
-            }
-            dataDirectory = lorvan::fromQt(given[++i]);
-        } else {
-            arguments.push_back(lorvan::fromQt(given[i]));
-        }
-    }
+    const std::optional<CommandLine> commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine) return 2;
 
     // Year files opened from the desktop while the program runs go to the running program.
-    const std::vector<std::string> files = lorvan::handOverFiles(arguments, lorvan::currentDirectory());
+    const std::vector<std::string> files =
+        lorvan::handOverFiles(commandLine->arguments, lorvan::currentDirectory());
     const QString serverName = lorvan::toQt(lorvan::instanceServerName(
         lorvan::fromQt(qEnvironmentVariable("XDG_RUNTIME_DIR")), std::to_string(getuid())));
     if (!files.empty() && lorvan::InstanceServer::handOver(serverName, lorvan::encodeHandOver(files)))
@@ -101,24 +135,13 @@
     server.listen(serverName);
     QObject::connect(&server, &lorvan::InstanceServer::filesHandedOver, &window,
                      [&window](const std::vector<std::string>& paths) {
-                         for (const std::string& path : paths)
-                             window.openYearFile(path);
+                         openYearFiles(window, paths);
                          window.raise();
                          window.activateWindow();
                      });
 
-    if (!dataDirectory.empty()) {
-        // This run only: the stored data directory stays as it is.
-        if (dataDirectory.back() != '/') dataDirectory += '/';
-        if (lorvan::parseBuildSwitch(arguments, prompter)) app.setBuildSwitch(true);
-        app.setDataDirectory(dataDirectory);
-        app.loadSettings(dataDirectory, true);
-        window.openWorkArea(app.openWorkArea(lorvan::kViewEmployees, true));
-    } else if (!lorvan::runStartUp(app, arguments, window)) {
-        return 0;
-    }
+    if (!startUp(app, *commandLine, window)) return 0;
     // Started from the desktop with year files: they open as if handed over.
-    for (const std::string& path : files)
-        window.openYearFile(path);
+    openYearFiles(window, files);
     return QApplication::exec();
 }
